The settings tests compare the compact JSON with a fixed expected text, but they do not check that settings the program writes come back the same when it reads them. A mismatch between writer and reader would lose or garble a user's settings. Cover the compact form and the settings file's own text, including values with quotes, backslashes, control characters and non-ASCII letters.

The check that ends just before FieldNamesAreExact compares compact output with a spelled-out text, ending in an agent_key of a, tab, b, line feed and a clear_seconds of 7. That pins what the writer emits, not whether the program's reader gets the same values back. The using declarations point the same way: settings_to_json and settings_from_value are imported, while settings_file_text and settings_from_text, which produce and read the file's text, are not. The header declares both, so a test can call them directly.

The property I want is simple: a Settings turned into text and read again has the same five fields. I could spell out the exact bytes of the file form as well, but that would only pin the layout, and I would have to assume details of it that the header does not state. A round trip says what matters to the user and stays true if the layout changes. I use settings_from_text for both forms, because it applies the file's rules, including the one that a field given twice is invalid. settings_from_value starts from an already parsed value, so it would pass over that rule.

The values have to be chosen with care. The reader may or may not trim and clamp; I have not settled that, so each value should be one that normalising probably leaves alone: no white space at either end, no trailing slash on the URL, and clear_seconds of 600, 7 and 1, where 600 is MAX_CLEAR_SECONDS. I also leave out a NUL in key_path, since that is a question of which paths are acceptable, not of writing and reading. default_settings is no good as a case either, because its key path probably depends on HOME, and this test should not rest on the environment.

Two of the cases are there for escaping. In one, server_url ends in a backslash right before the closing quote, key_path holds the bytes 0x01, 0x7F and a UTF-8 é, and agent_key is a, tab, b, line feed, c. If the writer left that last backslash unescaped, the string would run on past its end and the read would fail. In the other, agent_key is x","agent_key":"y. Today no check feeds that value's written text to the reader. With the new test the text must be accepted and give back that one string; a scan for repeated fields that ignored string boundaries would see agent_key twice and refuse the file.

The loop covers both texts for every case, and SCOPED_TRACE with the text shows which form failed. ASSERT_TRUE on the result stops before the value is dereferenced and prints the reader's error. I compare field by field instead of with one combined boolean, so that a failure names the field and shows both values. Only the two additional using declarations are needed besides the test itself, and the existing checks keep their expectations.

@@ -26,6 +26,8 @@
 using config::Settings;
 using config::settings_expecting;
 using config::settings_field_from_str;
+using config::settings_file_text;
+using config::settings_from_text;
 using config::settings_from_value;
 using config::settings_problem_notice;
 using config::settings_to_json;
@@ -447,6 +449,31 @@
               "\"key_path\":\"C:\\\\k\\u0001\x7F\xC3\xA9/\",\"agent_key\":\"a\\tb\\n\",\"clear_seconds\":7}");
 }
 
+// What the program writes, compact or as the file's text, it reads back as the same settings.
+TEST(SettingsJson, WrittenSettingsReadBackUnchanged)
+{
+    // In order: plain values, characters that need an escape or are not ASCII, and brackets and a
+    // field name inside strings, which must not count as structure or as a second agent_key.
+    // No value has anything to trim or clamp.
+    const std::vector<Settings> cases = {
+        {"https://h.example", KeySource::agent, "/k/id", "", 600},
+        {"https://h.example/\"q\"\\", KeySource::file, "C:\\k\x01\x7F\xC3\xA9/id", "a\tb\nc", 7},
+        {"https://h.example", KeySource::agent, "/k/{[id", "x\",\"agent_key\":\"y", 1},
+    };
+    for (const auto& s : cases) {
+        for (const std::string& text : {settings_to_json(s), settings_file_text(s)}) {
+            SCOPED_TRACE(text);
+            auto read = settings_from_text(text);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(read->server_url, s.server_url);
+            EXPECT_EQ(read->key_source, s.key_source);
+            EXPECT_EQ(read->key_path, s.key_path);
+            EXPECT_EQ(read->agent_key, s.agent_key);
+            EXPECT_EQ(read->clear_seconds, s.clear_seconds);
+        }
+    }
+}
+
 TEST(SettingsJson, FieldNamesAreExact)
 {
     EXPECT_EQ(settings_field_from_str("clear_seconds"), SettingsField::clear_seconds);
